The lines file can start a line at a left edge, centre it or set it beside a check box, but it cannot describe a line that ends at a given right edge. A test would have to work out the left edge itself, from run widths that depend on the installed fonts. Let the file say `right <right> <baseline>` to draw such a line. Existing instructions must draw as before.

The instruction loop in `main` knows three ways to place a line. `line` and `checkbox` set `left` directly, and `centred` sets `centreWidth`. For right-aligned text, the author of a lines file has to give `line` a left edge that already has the width of the line subtracted. The bitmap glyphs have fixed widths, but a run is measured with the system font, so its advance can differ from one machine to another. A left edge written into the lines file is therefore only right for one set of fonts. A line starting with `right` is no help today, because it reaches the final `else`, prints the "cannot read the line" message and returns 1.

The width has to be measured where the pieces are known, which is at `end`. `Drawer` already has `widthOf`, which adds up the advances of the pieces, so I add a small public method, `LeftEndingAt`, that subtracts that width from the right edge. I considered giving `Draw` another alignment parameter beside `centreWidth`. That would make its meaning depend on two parameters that exclude each other, while a right-aligned line is just an ordinary line once its left edge is known. `CheckBoxBaseline` is a precedent: it also turns a screen position into a value that `Draw` takes.

Suppose a line holds glyphs 120 pixels wide and a run whose whole advance is 43, and it should end at 600. The author can write `line 437 200` today, and it ends at 600. With another font whose run advance is 47, the same instruction ends at 604. Under the new lines, `right 600 200` gives a left edge of 437 in the first case and 433 in the second, so both lines end at 600. A fractional edge is truncated after the subtraction: `right 600.5 200` with the 163-pixel line also starts at 437. "Ends" here means the end of the last piece's advance, not its last inked pixel.

The new state must not leak between lines. `line`, `centred` and `checkbox` therefore each clear `endsAtRight`, and `right` sets `centreWidth` to 0 so that an earlier centred line cannot take over. I keep the right edge in its own variable and compute the start into a local at `end`. If I overwrote `left` instead, a second `end` without a new placement would subtract the width twice. The comment that describes the lines file also needs the new instruction.

A test should draw the same pieces once with `right` and once with `line` at the matching left edge, and expect identical pictures. It should include at least one run, because that is where the width is hard to predict. A second case should put a `right` line between a `centred` line and a `line`, to pin down that each placement starts afresh. Whether the shell script that uses this program has a right-aligned screen to compare still has to be checked.

@@ -14,6 +14,7 @@
 // The lines file, one instruction a line, fields separated by tabs:
 //   font <.pwff file> <ink colour RRGGBB>
 //   line <left> <baseline>          a line starting at left, first baseline
+//   right <right> <baseline>        a line ending at right, first baseline
 //   centred <width> <top>           a line centred in [0, width), its top given
 //   checkbox <left> <top>           a line where a check box's caption stands
 //   glyphs <text>                   characters the font carries
@@ -116,6 +117,13 @@
         }
     }
 
+    // Where a line of these pieces starts so that the advance of its last
+    // piece ends at right; made whole, as the start of a centred line is.
+    double LeftEndingAt(double right, const std::vector<Piece>& pieces) const {
+        platform::Graphics g = picture_.GetGraphics();
+        return platform::toInt(right - widthOf(g, pieces));
+    }
+
     // The baseline of a check box's caption whose box stands at top.
     double CheckBoxBaseline(int top) const {
         return top +
@@ -168,6 +176,10 @@
     double left = 0;
     double baseline = 0;
     int centreWidth = 0;
+    // Where the line ends, when endsAtRight; its start is then found at "end",
+    // once all its pieces are known.
+    double right = 0;
+    bool endsAtRight = false;
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = fieldsOf(line);
@@ -184,21 +196,31 @@
             left = std::stod(f[1]);
             baseline = std::stod(f[2]);
             centreWidth = 0;
+            endsAtRight = false;
+        } else if (f[0] == "right" && f.size() == 3) {
+            pieces.clear();
+            right = std::stod(f[1]);
+            baseline = std::stod(f[2]);
+            centreWidth = 0;
+            endsAtRight = true;
         } else if (f[0] == "centred" && f.size() == 3) {
             pieces.clear();
             centreWidth = std::stoi(f[1]);
             baseline = std::stod(f[2]);
+            endsAtRight = false;
         } else if (f[0] == "checkbox" && f.size() == 3) {
             pieces.clear();
             left = std::stod(f[1]) + kCaptionInset;
             baseline = drawer.CheckBoxBaseline(std::stoi(f[2]));
             centreWidth = 0;
+            endsAtRight = false;
         } else if (f[0] == "glyphs" && f.size() == 2) {
             pieces.push_back(Piece{false, false, f[1]});
         } else if (f[0] == "run" && f.size() == 3) {
             pieces.push_back(Piece{true, f[1] == "rtl", f[2]});
         } else if (f[0] == "end") {
-            drawer.Draw(pieces, left, baseline, centreWidth);
+            const double start = endsAtRight ? drawer.LeftEndingAt(right, pieces) : left;
+            drawer.Draw(pieces, start, baseline, centreWidth);
         } else {
             std::fprintf(stderr, "name_runs_program: cannot read the line \"%s\"\n", line.c_str());
             return 1;
